The end-to-end timetable test checks the stored result mostly through totals. The number of placed periods is compared with the planned sum, so a course that is one period short is hidden by another that has one too many. When a class or teacher clash, or a lesson in the break, does turn up, the test reports just a number, and the five-day check gives a bare class id. We want placement checked for each plan row in its own class, and failures of these checks to name the classes, teachers and slots concerned, so that a scheduling regression can be read from the test output.

The test reads the closed project file with plain SQL and judges the schedule from it. I look at what each of these checks can notice and at what it says when it fails. Two weaknesses stand out: the placement check compares one total with another, and the clash and break checks reduce their findings to a count before the assertion sees them.

The placement check takes sum(weekly_class_hours) from course_class_hours, expects 6 * 32, which is 192, and then expects the same number of course_timetable rows with schedule_type=2 and class_hours_id>0. That catches a run that leaves periods unplaced and adds none elsewhere. It does not catch errors that cancel each other out, because neither side of the comparison knows which plan row a period belongs to.

Take two plan rows, one asking for 5 periods and one for 2. If the schedule stores 4 for the first and 3 for the second, both the planned and the placed share of these rows is 7. The overall totals stay at 192 and the present assertion passes. A period stored with the right class_hours_id but under another class_id passes as well, since the total does not look at class_id.

So I want a comparison per row of course_class_hours: its weekly_class_hours against the number of timetable rows that carry its id and its class_id. In the example, the new query finds two rows, one with planned=5 placed=4 and one with planned=2 placed=3, each with its grade, class and course. With a correct schedule it finds nothing.

The total stays as it is. It still pins the size of the plan at 192, and it also catches a timetable row whose class_hours_id matches no plan row, which a query that starts from course_class_hours cannot find. The two checks complement each other, so neither replaces the other.

The second weakness is the form of the clash checks. Each one wraps a grouping query in select count(*) from (...) and compares the result with 0. If a teacher stands in two classes at the same time, the output says that 1 is not 0. The inner query has the teacher and the slot at that point, but the outer count throws them away, and whoever reads the failure has to open a database that probably disappears with the test's temporary folder.

I therefore want a query that selects the rows at fault, and a small reader that turns them into text. The assertion then compares that text with an empty string. When the rule holds, the result is the same as a count of 0. When it does not, the standard comparison output already contains the rows, so no second query for a failure message is needed.

For that text to be readable, the values need their column names. A line such as "3 1 2" would be hardly better than a count, whereas day=3 part=1 period=2 can be understood. TSqlRows already carries Columns next to Rows, but rows() hands out just the latter. I make the shared step return the whole TSqlRows, let rows() take its Rows from there, and put the new listed() beside it. value() keeps calling rows() and gets what it gets today.

An alternative is to keep the counts and append a message with << to each assertion. That would need every query twice, once to count and once to describe, and the two could drift apart. Another is to loop over the rows in the test body for each rule, which repeats the same formatting code. One function in ProjectFile is smaller than either.

There is one trap in treating an empty result as success: a query with a mistake in it also gives no rows. The shared step expects QueryRows to succeed and prints the database's message with the statement, so a misspelt column still fails the test even though the listing itself comes back empty.

The joins that supply names must not change what is judged. I use left joins to class, grade, teacher and section period, so an offending row with a missing partner is still listed, with an empty name. The grouping keys stay the ones in use now: class, day and section period for the class clash, and teacher, day and section period for the teacher clash, with count(distinct tt.class_id)>1. The joins go by id, so they should not multiply rows, which matters for the class clash because it uses count(*).

For the teacher clash I list the classes with group_concat(distinct g.name||c.name) instead of their number. Suppose a teacher is booked in two classes on day 3. The present check reports 1 against 0, while the new one gives the teacher's name, the day, the part of the day, the period and both classes. That is the information needed to decide whether the scheduler or the imported plan is wrong.

The five-day check has a different shape, and I keep it. It already loops over one row per class and asserts that there are 6 of them, which a listing of offenders would lose. It needs only the grade and class name in its select in place of c.id, with the day count moving to the third column. A class that is taught on 4 days then fails under its own name. The break check becomes a listing like the clash checks, still with p.is_course=0 as its condition.

What the test should pin down after this is that every plan row has exactly its weekly periods in its own class, and that the clash and break queries find no rows. I expect all of it to hold with the program as it stands, because the clash and break conditions are unchanged and the totals already agree. The per-row comparison is the one new demand on the scheduler, so a full run with the office converter installed still has to confirm it.

@@ -66,6 +66,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -246,12 +247,28 @@
         TDBControl::ConfigureProjectConnection(m_con, path);
         EXPECT_TRUE(m_con.Connect()) << path.toStdString();
     }
-    QList<QVariantList> rows(const QString &sql)
+    TSqlRows read(const QString &sql)
     {
         TSqlRows r;
         QString msg;
         EXPECT_TRUE(m_con.QueryRows(sql, r, &msg)) << msg.toStdString() << " " << sql.toStdString();
-        return r.Rows;
+        return r;
+    }
+    QList<QVariantList> rows(const QString &sql) { return read(sql).Rows; }
+    // The rows that break a rule, as its query finds them: a line each, every
+    // value with its column's name. Empty when the rule holds, so a check
+    // against "" names the rows at fault.
+    std::string listed(const QString &sql)
+    {
+        const TSqlRows r = read(sql);
+        QStringList lines;
+        for (const QVariantList &row : r.Rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << QString(r.Columns.value(i) + QLatin1Char('=') + row.at(i).toString());
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QVariant value(const QString &sql)
     {
@@ -443,6 +460,19 @@
     // Every planned period placed.
     const int planned = f.value(S("select sum(weekly_class_hours) from course_class_hours")).toInt();
     EXPECT_EQ(planned, 6 * 32);
+    // Each plan row has its own periods, in its own class: the totals agree
+    // even when one course is a period short and another one over.
+    EXPECT_EQ(
+        f.listed(S("select g.name as grade, c.name as class, k.name as course, h.planned as planned,"
+                   " h.placed as placed from (select p.id, p.class_id, p.weekly_class_hours as planned,"
+                   " (select count(*) from course_timetable tt where tt.schedule_type=2"
+                   " and tt.class_hours_id=p.id and tt.class_id=p.class_id) as placed"
+                   " from course_class_hours p) h"
+                   " left join school_class c on c.id=h.class_id left join school_grade g on g.id=c.grade_id"
+                   " left join course_class_hours_line l on l.order_id=h.id"
+                   " left join course_course k on k.id=l.course_id"
+                   " where h.placed<>h.planned")),
+        "");
     EXPECT_EQ(f.value(S("select count(*) from course_timetable where schedule_type=2 and class_hours_id>0"))
                   .toInt(),
               planned);
@@ -460,32 +490,42 @@
         6);
     // No clash: a class, or a teacher, in one slot once.
     EXPECT_EQ(
-        f.value(S("select count(*) from (select class_id, weekly_id, section_period_id from course_timetable"
-                  " where schedule_type=2 and class_hours_id>0"
-                  " group by class_id, weekly_id, section_period_id having count(*)>1)"))
-            .toInt(),
-        0);
+        f.listed(S("select g.name as grade, c.name as class, tt.weekly_id as day, p.time_type as part,"
+                   " p.section_index as period, count(*) as times from course_timetable tt"
+                   " left join school_class c on c.id=tt.class_id left join school_grade g on g.id=c.grade_id"
+                   " left join school_section_period p on p.id=tt.section_period_id"
+                   " where tt.schedule_type=2 and tt.class_hours_id>0"
+                   " group by tt.class_id, tt.weekly_id, tt.section_period_id having count(*)>1")),
+        "");
     EXPECT_EQ(
-        f.value(S("select count(*) from (select l.teacher_id, tt.weekly_id, tt.section_period_id"
-                  " from course_timetable tt join course_class_hours_line l on l.order_id=tt.class_hours_id"
-                  " where tt.schedule_type=2 and l.teacher_id>0"
-                  " group by l.teacher_id, tt.weekly_id, tt.section_period_id"
-                  " having count(distinct tt.class_id)>1)"))
-            .toInt(),
-        0);
+        f.listed(S("select t.name as teacher, tt.weekly_id as day, p.time_type as part,"
+                   " p.section_index as period, group_concat(distinct g.name||c.name) as classes"
+                   " from course_timetable tt join course_class_hours_line l on l.order_id=tt.class_hours_id"
+                   " left join course_teacher t on t.id=l.teacher_id"
+                   " left join school_class c on c.id=tt.class_id left join school_grade g on g.id=c.grade_id"
+                   " left join school_section_period p on p.id=tt.section_period_id"
+                   " where tt.schedule_type=2 and l.teacher_id>0"
+                   " group by l.teacher_id, tt.weekly_id, tt.section_period_id"
+                   " having count(distinct tt.class_id)>1")),
+        "");
     // Every class on all five days.
     const QList<QVariantList> days =
-        f.rows(S("select c.id, count(distinct tt.weekly_id) from school_class c"
+        f.rows(S("select g.name, c.name, count(distinct tt.weekly_id) from school_class c"
+                 " left join school_grade g on g.id=c.grade_id"
                  " left join course_timetable tt on tt.class_id=c.id"
                  " and tt.schedule_type=2 and tt.class_hours_id>0 group by c.id"));
     ASSERT_EQ(days.size(), 6);
     for (const QVariantList &d : days)
-        EXPECT_EQ(d.value(1).toInt(), 5) << "class " << d.value(0).toInt();
+        EXPECT_EQ(d.value(2).toInt(), 5)
+            << "class " << d.value(0).toString().toStdString() << d.value(1).toString().toStdString();
     // Nothing placed in the break.
-    EXPECT_EQ(f.value(S("select count(*) from course_timetable tt join school_section_period p"
-                        " on p.id=tt.section_period_id where tt.schedule_type=2 and p.is_course=0"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(
+        f.listed(S("select g.name as grade, c.name as class, tt.weekly_id as day, p.time_type as part,"
+                   " p.section_index as period from course_timetable tt"
+                   " join school_section_period p on p.id=tt.section_period_id"
+                   " left join school_class c on c.id=tt.class_id left join school_grade g on g.id=c.grade_id"
+                   " where tt.schedule_type=2 and p.is_course=0")),
+        "");
 
     // The printed page holds the class's courses and teachers.
     ASSERT_GT(classId, 0);
